The rule for how far down a block's last children the blank-line check goes is spelled out three times, in three different shapes. If one drifts, a list could wrongly come out tight or loose. State the rule once, readably, and leave list tightness as it is.

ends_blank steps from a list or item to its last_child until it meets another kind of block or an empty container. Two walks in skrib_finalize_block, which run when a paragraph inside an item held nothing but definitions, follow the same path. One is a while loop with the type test in its condition, and the other is a for loop with a nested conditional in its step. The comment on the for loop says that it goes down to where the tightness walk will stop, so the walks have to agree, but nothing in the code ties them together.

I put the single step into ending_child, which returns last_child for a list or item and a null pointer for any other type. An empty list or item also gives null, because its last_child is null. I do not reuse ends_blank for the other two walks: it sets SKRIB_FLAG_ENDS_BLANK_KNOWN on the nodes it visits, and the comment on the first walk says that it must not mark. The third walk has to set SKRIB_FLAG_ENDS_BLANK on each node it passes, so it needs the step and not the answer. Each loop therefore keeps its own body and shares only the step.

Take block->prev as a list whose last item ends in a paragraph. Today the while loop moves from the list to the item to the paragraph and tests the paragraph's flag. With ending_child the steps give the item, then the paragraph, then null, so before rests on the same paragraph. If that last item is empty instead, both forms rest on the item, and the for loop marks the list and the item and then ends. When block->prev is null, neither loop runs.

The helper takes a const node because before is const, and it returns a mutable pointer because the other two loops write flags. No result should change, so existing tests should hold as they are. A useful test would pin down an item where definitions followed by a blank line come after a nested list, once with a filled last item and once with an empty one.

@@ -44,15 +44,23 @@
   }
 }
 
+// The child that a list or item ends with; NULL for an empty one and for any
+// other block. Every walk that looks for a blank line at the end of a block
+// steps by this, so that they all stop at the same node.
+skrib_node *ending_child(const skrib_node *node) {
+  const bool descends = node->type == SKRIB_NODE_LIST || node->type == SKRIB_NODE_ITEM;
+  return descends ? node->last_child : nullptr;
+}
+
 // Walks down last children of lists and items, caching the answer on every
 // node it passes so enclosing lists do not walk the same path again.
 bool ends_blank(skrib_node *node) {
   while (!(node->flags & SKRIB_FLAG_ENDS_BLANK_KNOWN)) {
     node->flags |= SKRIB_FLAG_ENDS_BLANK_KNOWN;
-    if ((node->type == SKRIB_NODE_LIST || node->type == SKRIB_NODE_ITEM) && node->last_child)
-      node = node->last_child;
-    else
+    skrib_node *child = ending_child(node);
+    if (!child)
       break;
+    node = child;
   }
   return node->flags & SKRIB_FLAG_ENDS_BLANK;
 }
@@ -300,17 +308,14 @@
       if (parent && parent->type == SKRIB_NODE_ITEM) {
         // Walked without marking, so list tightness later walks as usual.
         const skrib_node *before = block->prev;
-        while (before && (before->type == SKRIB_NODE_LIST || before->type == SKRIB_NODE_ITEM) &&
-               before->last_child)
-          before = before->last_child;
+        while (before && ending_child(before))
+          before = ending_child(before);
         if (before && (before->flags & SKRIB_FLAG_ENDS_BLANK))
           parent->flags |= SKRIB_FLAG_BLANK_AFTER_DEFINITIONS;
         if (block->flags & SKRIB_FLAG_ENDS_BLANK) {
           // Down to where the tightness walk will stop, as a list's own
           // flag is not what it reads.
-          for (skrib_node *n = block->prev; n;
-               n = n->type == SKRIB_NODE_LIST || n->type == SKRIB_NODE_ITEM ? n->last_child
-                                                                            : nullptr)
+          for (skrib_node *n = block->prev; n; n = ending_child(n))
             n->flags |= SKRIB_FLAG_ENDS_BLANK;
           if (!block->prev)
             parent->flags |= SKRIB_FLAG_BLANK_AFTER_DEFINITIONS;
